The frame-selection pop-up gives its buttons no keys of their own, so a division cannot be picked with a single key press. Please let digit keys pick a button while the pop-up is open: 1, 4 and 9 for the divisions with that many windows, 0 for Custom, and 5 to 8 for the saved layouts in the order they are shown. A digit whose saved layout is absent should do nothing. The result the caller reads must be the same as after a click. Captions stay as they are, and each button offered should show its caption and key in a tooltip.

The constructor builds the eight buttons in a loop, gives the first four an object name and a translated caption from kFixedButtons, and LoadCustomLayouts later puts the saved names on the rest. Nothing in the table or in this loop ties a key to a button, and no tooltip is set. Someone working from the keyboard therefore has to move the focus to a button and trigger it there, although the pop-up is only a short list of choices.

The first question is which digit belongs to which button. Numbering all eight from 1 to 8 is the obvious scheme, but it puts 4 on Custom and 2 on the button captioned "4-Window", which invites mistakes. I prefer the number in the caption: 1, 4 and 9 for the three fixed divisions, and 0 for Custom. The saved layouts can then keep their place counted from 1, which is 5 to 8, and none of those digits collides with a fixed button. The fixed keys go into kFixedButtons beside the caption and icon they belong to, while the saved ones are computed as Qt::Key_1 plus the index.

The key has to end in the same result as the mouse. Callers read the selected index, where 0 to 2 are the fixed divisions, 3 is the editor and 4 to 7 are saved layouts, and they also read the selected name. If the shortcut activates QAbstractButton::click, the button emits its ordinary clicked signal, and the choice travels through the button group exactly as it does for a mouse click. I need no second route that sets the index itself, so the two cannot drift apart.

QAbstractButton has a shortcut property of its own, but setText resets it from the mnemonic in the new text. A digit assigned in the loop would be lost as soon as LoadCustomLayouts sets a saved name. Assigning it after that call would instead discard the Alt mnemonic that a name such as "A&B" creates. A separate QShortcut parented to each button avoids both problems, and it is destroyed together with the button.

Slots without a saved layout need no extra condition. LoadCustomLayouts keeps those buttons hidden, and Qt matches a shortcut with the default window context only while its parent widget is visible. With two usable layouts, 5 and 6 pick them, while 7 and 8 do nothing. Keypad digits probably work as well, since Qt retries a keypad key without its keypad modifier, but that is worth trying on a real keyboard.

The keys also have to be discoverable. Putting the digit into the caption is out of the question: for a saved layout the button text is the name the caller gets back, and a test already compares the caption of the first button. A tooltip leaves text() alone. It also helps with a long saved name, which probably does not fit a button 64 pixels wide. Tooltips treat text that looks like HTML as markup, so I escape the caption and wrap the whole in a span, which makes the interpretation the same for any name.

Take the first button with an untranslated caption. At present its tooltip is empty and pressing 1 reaches no handler set up here. Afterwards the tooltip is "<span>1-Window (1)</span>", and pressing 1 clicks the button with id 0. For a first saved layout named "Line A", the index is 4, so the key is Qt::Key_1 + 4, which is Qt::Key_5, and the tooltip reads "Line A (5)" while text() remains "Line A".

A test should show the pop-up, send each digit and compare the selected index and name with those from a mouse click on the same button. It should include 4 giving index 1 and 0 giving index 3, because those are among the cases where digit and position differ. With one saved layout, 6 should leave the pop-up open and the index at -1. One more check can use a saved name containing "<" and confirm that the tooltip holds it escaped while the button text is unchanged.

@@ -2,8 +2,9 @@
  * Builds a pop-up of eight buttons, four fixed ones in the top row and up to four saved layouts
  * below, and records which one was clicked. The constructor creates all the buttons first, then
  * fills the lower row from the settings store, marks the layout now in use and sizes the window to
- * the rows that are needed. A click stores the index and the text and closes the dialog with
- * accept(), so the caller reads the choice afterwards.
+ * the rows that are needed. A click, or the digit key named in a button's tooltip, stores the
+ * index and the text and closes the dialog with accept(), so the caller reads the choice
+ * afterwards.
  */
 #include "YVSMultiFrameSelectWidget.h"
 
@@ -16,6 +17,8 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,17 +33,36 @@
     const char* pszObjectName;
     const char* pszText;
     const char* pszIcon; // without ".png"; "_sel" is the selected look
+    int nKey; // the digit that picks the button
 };
 
 // The order matters: the position here is the button's id, the index reported to the caller and,
 // for the first three, the value of the layout.
 const ButtonLook kFixedButtons[] = {
-    {"SignalFrameBtn", QT_TRANSLATE_NOOP("YVSMultiFrameSelectWidget", "1-Window"), ":/YVSToolBarBtn/SingleFrame"},
-    {"FourFrameBtn", QT_TRANSLATE_NOOP("YVSMultiFrameSelectWidget", "4-Window"), ":/YVSToolBarBtn/FourFrame"},
-    {"NineFrameBtn", QT_TRANSLATE_NOOP("YVSMultiFrameSelectWidget", "9-Window"), ":/YVSToolBarBtn/NineFrame"},
-    {"SelfDefineFrameBtn", QT_TRANSLATE_NOOP("YVSMultiFrameSelectWidget", "Custom"), ":/YVSToolBarBtn/SelfDefineFrame"},
+    {"SignalFrameBtn", QT_TRANSLATE_NOOP("YVSMultiFrameSelectWidget", "1-Window"), ":/YVSToolBarBtn/SingleFrame",
+        Qt::Key_1},
+    {"FourFrameBtn", QT_TRANSLATE_NOOP("YVSMultiFrameSelectWidget", "4-Window"), ":/YVSToolBarBtn/FourFrame",
+        Qt::Key_4},
+    {"NineFrameBtn", QT_TRANSLATE_NOOP("YVSMultiFrameSelectWidget", "9-Window"), ":/YVSToolBarBtn/NineFrame",
+        Qt::Key_9},
+    {"SelfDefineFrameBtn", QT_TRANSLATE_NOOP("YVSMultiFrameSelectWidget", "Custom"), ":/YVSToolBarBtn/SelfDefineFrame",
+        Qt::Key_0},
 };
 const char kCustomIcon[] = ":/YVSToolBarBtn/DefineFrame";
+
+// A saved layout answers to its place counted from 1, so 5 to 8: digits that no fixed button uses.
+QKeySequence keyOf(int nIndex)
+{
+    const bool bFixed = nIndex < YVSMultiFrameSelectWidget::kFirstCustomButton;
+    return QKeySequence(bFixed ? kFixedButtons[nIndex].nKey : Qt::Key_1 + nIndex);
+}
+
+// Always rich text with the caption escaped, so that a saved name is never read as markup.
+QString keyTip(const QString& strCaption, int nIndex)
+{
+    return QStringLiteral("<span>%1 (%2)</span>")
+        .arg(strCaption.toHtmlEscaped(), keyOf(nIndex).toString(QKeySequence::NativeText));
+}
 
 QString picture(const char* pszBase, const char* pszSuffix = "")
 {
@@ -73,7 +95,12 @@
         if (i < kFirstCustomButton) {
             pButton->setObjectName(QString::fromLatin1(kFixedButtons[i].pszObjectName));
             pButton->setText(tr(kFixedButtons[i].pszText));
+            pButton->setToolTip(keyTip(pButton->text(), i));
         }
+        // Not the button's own shortcut property, which every setText() resets. It does not fire
+        // while its button is hidden, so a slot without a layout ignores its digit.
+        auto* pShortcut = new QShortcut(keyOf(i), pButton);
+        connect(pShortcut, &QShortcut::activated, pButton, &QAbstractButton::click);
         pButton->cSetIcon(picture(pszIcon), 0);
         pButton->cSetIcon(picture(pszIcon, "_sel"), 2);
         pButton->setIconSize(QSize(34, 34));
@@ -163,6 +190,7 @@
     for (int i = 0; i < layouts.size() && kFirstCustomButton + i < kButtonCount; ++i) {
         ZYQCustomPushButton* pButton = m_pButtons[kFirstCustomButton + i];
         pButton->setText(layouts.at(i).LayoutName);
+        pButton->setToolTip(keyTip(layouts.at(i).LayoutName, kFirstCustomButton + i));
         pButton->show();
         pButton->cSetIconAlign(Qt::AlignTop, 32);
     }
